play() accepts a clip whose samples are still being synthesised and returns a valid id. If every channel is busy when the samples arrive, that voice is silently dropped, so a burst of effects can cost a scene its music for good.

An accepted voice should keep waiting until it gets a channel or is stopped. Waiting voices should start in the order they were asked for, and a freed channel should go to them before a newer play(), which may then return 0. A voice muted or paused while waiting must not be heard as it starts.

play() has three results. It returns 0 when the clip cannot be played, it returns an id for a voice that already has a channel, and it returns an id for a voice whose clip is still being synthesised. The third case is a promise: the caller holds a nonzero id and has no reason to ask again. The device contract says that such a voice stays valid until it is stopped or has played for its clip's duration.

takeSynthesized() breaks that promise. When a job is ready, it walks over `voices`, picks those with a negative channel and the matching clip, and calls start(). If start() returns false, the voice is erased. start() returns false whenever Mix_PlayChannel(-1, ...) finds no free channel, so a momentary shortage is treated exactly like a clip that failed.

Take a looping "music" voice with id 1, and suppose all 32 channels are playing one-shots in the frame where its samples arrive. Today Mix_PlayChannel returns -1, start() returns false and voice 1 is erased. A moment later the one-shots end and channels are free, but nothing remembers voice 1. playsOf("music") stays at 0, and pausing, muting or stopping id 1 does nothing. The caller cannot tell this apart from a voice that ended normally.

With the new behaviour, start() reports that no channel is free for voice 1, and the voice keeps its place. The window calls update() every frame, so once the finished report of one of those one-shots is taken in, the next update() starts the music, and playsOf("music") becomes 1. The id that the caller received stays valid throughout, so a pause or mute made in between is recorded and applied at the start.

For this, a bool from start() is not enough. A missing channel is temporary, whereas a chunk that SDL_mixer refuses will be refused again at the next attempt. If I kept every voice whose start failed, a refused one would be retried in each frame and counted as live forever. A waiting clip lasts two seconds or more, so an empty chunk is unlikely here, but the distinction costs little. So start() returns Sounding, NoChannel or Refused, and only NoChannel leaves a voice waiting.

Mix_PlayChannel returns -1 for both kinds of failure, so I look for the channel separately. freeChannel() asks Mix_Playing about each channel below kChannels and returns the first idle one. SDL_mixer counts a paused channel as playing, so a paused voice does not lose its channel this way. Only this thread starts sounds, so an idle channel cannot become busy between the check and the start. The old branch that halts a channel numbered kChannels or higher is no longer needed, because such a channel is never requested.

Knowing the channel beforehand also fixes the way a start sounds. At present the chunk starts first, and Mix_Volume and Mix_Pause follow. The channel still has the volume of its previous sound, so if the audio thread mixes a buffer between those calls, a voice that should be silent is heard briefly. Voices that waited are the ones most exposed to this, since the caller has had time to mute or pause them before they start.

Setting the volume before Mix_PlayChannel settles the muted case. Pausing cannot be moved ahead in the same way, because starting a sound clears the channel's pause. A paused voice therefore starts at volume 0, is paused, and only then gets its real volume. Suppose the previous sound left the channel at full volume and the paused voice wants half. Today a buffer mixed at the wrong moment plays at full volume; with the new order it is mixed at 0. That buffer still advances the position slightly, as it does today, and I accept that.

Order matters as soon as voices can wait for longer. The current loop goes through an unordered_map, so when two voices become ready together, which one gets the last channel depends on hashing. I keep a separate vector of ids, `waiting`, in the order play() accepted them. I could sort the ids of all channel-less voices in every frame instead, but the vector is short, it makes the order explicit, and an id only has to leave it when its voice starts, is dropped or is stopped.

Collecting samples and handing out channels then become two separate steps. takeSynthesized() only moves finished jobs into `sounds`, and the new startWaiting() goes through the line. It calls soundFor(), which already distinguishes a pending clip, a failed clip and a ready sound. A pending voice is passed over without holding up the ones behind it, and a voice whose clip failed is dropped even while every channel is busy, as happens now. After one ready voice finds no channel, the ones behind it do not try either, so a channel freed in the middle of the loop cannot go to a newer voice.

play() has to respect the line as well. It takes in finished channels first, so without further care a busy game would give each freed channel to the next effect, and the music could wait for a long time. play() therefore calls startWaiting() before it starts its own sound, and when a ready voice is still held up it returns 0. A caller can notice this: a new sound may get 0 where it would have taken the channel just freed. A clip that still needs synthesis is accepted as before, because it joins the end of the line.

I considered letting play() queue its own sound too when every channel is busy. I leave that alone. Returning 0 tells the caller at once that nothing will sound, and a short effect that comes late is often worse than none. The defect concerns voices that were already accepted. I also decide against halting an old one-shot to make room, because that would cut off a voice whose id is equally valid.

stop() has to take a voice out of the line as well as out of the map, because startWaiting() relies on every waiting id being in `voices`. A voice is either on a channel or in the line, so stop() either halts the channel or removes the id. pause() and resume() should need nothing, since the flags are recorded and applied at the start. A voice can now wait indefinitely if 32 loops hold every channel. It stays silent, is counted as live, and goes away when the caller stops it, which is what the contract describes.

A test should fill all 32 channels with loops, play a clip of two seconds or more, and call update() well past the time synthesis needs. It should then check that liveVoices() is 33 and that playsOf() for the clip is 0. After one loop is stopped, the next update() should bring the count to 1 with the same id still valid. Further cases are two waiting voices with a single freed channel, where the older one must start, a play() made just after a channel frees while a voice waits, which must return 0, and a stopped waiting voice that never starts. The audible blip depends on timing between threads, so I would rely on the order of the calls there and not on a test.

@@ -3,7 +3,9 @@
  * channel. play() takes a clip's cached sound, makes it on the spot, or leaves the voice waiting
  * while a worker synthesises the samples. Ends of sounds come back through one locked list shared
  * by the whole process, which is drained before a voice is looked up, so a finished voice is
- * simply not found. update() also collects ready samples and starts the voices waiting for them.
+ * simply not found. update() also collects ready samples and starts the voices waiting for them,
+ * in the order they were asked for. A waiting voice that finds every channel busy keeps its place
+ * and takes a channel that comes free later, ahead of any newer play().
  * Only that list is locked: everything else must stay on one thread.
  */
 #include "engine/sdl/mixer_audio.hpp"
@@ -67,7 +69,7 @@
         ChunkPtr chunk;                    // declared after: freed first
     };
     struct Playing {
-        int channel = -1; ///< -1 while its clip is still being synthesised
+        int channel = -1; ///< -1 while it waits: for its clip's samples, then for a free channel
         const AudioClip* clip = nullptr;
         bool loop = false;
         float volume = 1;
@@ -75,6 +77,16 @@
         // when it gets one.
         bool muted = false;
         bool paused = false;
+
+        /// The volume its channel should have: 0 while the voice is muted.
+        [[nodiscard]] int level() const { return muted ? 0 : mixerVolume(volume); }
+    };
+    /// What came of trying to put a voice on a channel. The two failures are kept apart because a
+    /// waiting voice outlives the first and not the second.
+    enum class Start {
+        Sounding,  ///< the voice has its channel
+        NoChannel, ///< every channel is busy; a later try can succeed
+        Refused,   ///< SDL_mixer does not take the sound; a later try would fail as well
     };
     using Samples = std::vector<std::int16_t>;
 
@@ -91,6 +103,9 @@
     std::map<const AudioClip*, std::unique_ptr<Sound>> sounds; // nullptr: cannot be played
     std::map<const AudioClip*, std::future<Samples>> synthesizing;
     std::unordered_map<VoiceId, Playing> voices;
+    // The voices without a channel, in the order play() accepted them. Each id is in `voices` too;
+    // it leaves this line when its voice starts, is dropped or is stopped.
+    std::vector<VoiceId> waiting;
     // For each channel, the voices whose finished report is still to come, oldest first. A stopped
     // voice's id stays here until its report arrives.
     std::vector<std::deque<VoiceId>> startedOn = std::vector<std::deque<VoiceId>>(kChannels);
@@ -146,25 +161,39 @@
         return it == voices.end() ? nullptr : &it->second;
     }
 
-    /// Starts a voice on a free channel; false when none is free.
-    bool start(VoiceId id, Playing& p, Sound& sound) {
-        const int channel = Mix_PlayChannel(-1, sound.chunk.get(), p.loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
-            // There is no queue for such a channel, so its sound is halted and the start counts as
-            // failed.
-            if (channel >= kChannels) Mix_HaltChannel(channel);
-            return false;
-        }
-        // A channel keeps the volume of its previous sound, so it has to be set at every start.
-        Mix_Volume(channel, p.muted ? 0 : mixerVolume(p.volume));
-        if (p.paused) Mix_Pause(channel);
+    /// A channel on which nothing plays, or -1 when all are busy. A paused channel is busy. Only
+    /// this thread starts sounds, so the channel stays free until the caller uses it.
+    static int freeChannel() {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) == 0) return channel;
+        return -1;
+    }
+
+    /// Starts a voice on a free channel, muted or paused if that is how it was left. `p` is
+    /// changed only when the voice gets its channel.
+    Start start(VoiceId id, Playing& p, Sound& sound) {
+        // The channel is picked here and not by Mix_PlayChannel, whose -1 would not tell a lack of
+        // channels from a chunk it refuses.
+        const int channel = freeChannel();
+        if (channel < 0) return Start::NoChannel;
+        // A channel keeps the volume of its previous sound, so it has to be set at every start. It
+        // is set before the sound begins, because the audio thread may mix a buffer at any moment
+        // after that.
+        Mix_Volume(channel, p.paused ? 0 : p.level());
+        if (Mix_PlayChannel(channel, sound.chunk.get(), p.loop ? -1 : 0) != channel)
+            return Start::Refused;
+        if (p.paused) {
+            // Starting a sound clears the channel's pause, so pausing has to come second. The
+            // voice is silent until then and gets its volume once it stands still.
+            Mix_Pause(channel);
+            Mix_Volume(channel, p.level());
+        }
         p.channel = channel;
         startedOn[static_cast<std::size_t>(channel)].push_back(id);
-        // Counted here and not in play(), so a voice waiting for synthesis adds nothing until it
-        // gets a channel.
+        // Counted here and not in play(), so a waiting voice adds nothing until it gets a channel.
         auto [it, fresh] = plays.try_emplace(p.clip->name, 0);
         ++it->second;
-        return true;
+        return Start::Sounding;
     }
 
     std::unique_ptr<Sound> soundFrom(Samples samples) {
@@ -225,7 +254,7 @@
         }
     }
 
-    /// Takes in the sounds synthesised meanwhile and starts the voices waiting for them.
+    /// Takes in the sounds synthesised meanwhile; startWaiting() then starts their voices.
     void takeSynthesized() {
         for (auto it = synthesizing.begin(); it != synthesizing.end();) {
             // A wait of zero seconds only asks whether the job is done, so a frame is never held
@@ -235,25 +264,48 @@
                 continue;
             }
             const AudioClip* clip = it->first;
-            Sound* sound = nullptr;
             try {
                 // get() rethrows an exception from the worker, and a future gives its result only
                 // once, which is why the job is erased below either way.
-                sound = sounds.emplace(clip, soundFrom(it->second.get())).first->second.get();
+                sounds.emplace(clip, soundFrom(it->second.get()));
             } catch (const std::exception& e) {
                 cannotPlay(*clip, e);
             }
             it = synthesizing.erase(it);
-            for (auto v = voices.begin(); v != voices.end();) {
-                const bool waiting = v->second.channel < 0 && v->second.clip == clip;
-                // Every voice waiting for this clip is settled now: it starts, or it is dropped
-                // when the clip failed or no channel is free.
-                if (waiting && !(sound && start(v->first, v->second, *sound)))
-                    v = voices.erase(v);
-                else
-                    ++v;
+        }
+    }
+
+    /// Puts the waiting voices whose sounds are ready on channels, oldest first. False when one
+    /// of them has to go on waiting because every channel is busy.
+    bool startWaiting() {
+        bool channelsLeft = true;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto voice = voices.find(*it);
+            // The clip of a waiting voice is either being synthesised or settled in `sounds`, so
+            // this only looks it up and makes nothing.
+            bool pending = false;
+            Sound* sound = soundFor(*voice->second.clip, pending);
+            // A voice without its samples does not hold up those behind it. But once a ready voice
+            // has found every channel busy, the ready ones behind it do not try: a channel that
+            // comes free during this loop would go to a newer voice.
+            if (pending || (sound && !channelsLeft)) {
+                ++it;
+                continue;
             }
-        }
+            const Start outcome =
+                sound ? start(voice->first, voice->second, *sound) : Start::Refused;
+            if (outcome == Start::NoChannel) {
+                // The caller holds a valid id, so the voice keeps its place in the line.
+                channelsLeft = false;
+                ++it;
+                continue;
+            }
+            // The voice is settled now: it sounds, or it is dropped because its clip failed or
+            // SDL_mixer refused the sound.
+            if (outcome == Start::Refused) voices.erase(voice);
+            it = waiting.erase(it);
+        }
+        return channelsLeft;
     }
 };
 
@@ -305,27 +357,40 @@
 
 VoiceId MixerAudioDevice::play(const PlayRequest& request) {
     impl_->takeFinished();
+    // The channels that just came free go first to the voices already waiting for one; otherwise a
+    // steady run of effects could keep the music waiting.
+    const bool channelsLeft = impl_->startWaiting();
     bool pending = false;
     Impl::Sound* sound = impl_->soundFor(request.clip, pending);
     if (!sound && !pending) return 0;
     Impl::Playing p{-1, &request.clip, request.loop, request.volume, request.muted, false};
     const VoiceId id = impl_->next;
-    // Started before it is stored, so `p` already holds its channel when it is copied into the
-    // map, and a failed start uses up no id. A report arriving in between waits in the list until
-    // the next drain.
-    if (sound && !impl_->start(id, p, *sound)) return 0; // every channel busy
+    if (sound) {
+        // A sound that is ready starts now or not at all: the 0 tells the caller at once, while a
+        // voice that was given an id has to be kept.
+        if (!channelsLeft) return 0;
+        // Started before it is stored, so `p` already holds its channel when it is copied into the
+        // map, and a failed start uses up no id. A report arriving in between waits in the list
+        // until the next drain.
+        if (impl_->start(id, p, *sound) != Impl::Start::Sounding) return 0;
+    }
     ++impl_->next;
     impl_->voices.emplace(id, p);
+    if (pending) impl_->waiting.push_back(id);
     return id;
 }
 
 void MixerAudioDevice::stop(VoiceId voice) {
     if (Impl::Playing* p = impl_->find(voice)) {
         // Copied because erasing the voice destroys what `p` points to. A voice without a channel
-        // is just forgotten; its synthesis runs on and the sound is kept for later plays.
+        // only gives up its place in the line; a synthesis still running for it goes on and the
+        // sound is kept for later plays.
         const int channel = p->channel;
         impl_->voices.erase(voice); // its finished report pops it from the channel's queue
-        if (channel >= 0) Mix_HaltChannel(channel);
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+        else
+            std::erase(impl_->waiting, voice);
     }
 }
 
@@ -347,16 +412,18 @@
     if (Impl::Playing* p = impl_->find(voice)) {
         p->muted = muted;
         // The voice's own volume is left untouched, so unmuting brings it back.
-        if (p->channel >= 0) Mix_Volume(p->channel, muted ? 0 : mixerVolume(p->volume));
+        if (p->channel >= 0) Mix_Volume(p->channel, p->level());
     }
 }
 
 void MixerAudioDevice::update() {
     impl_->takeFinished();
     impl_->takeSynthesized();
-}
-
-// Voices still waiting for their samples are counted as well.
+    // Last, so that it sees both the channels that came free and the sounds that became ready.
+    impl_->startWaiting();
+}
+
+// Voices still waiting for their samples or for a free channel are counted as well.
 std::size_t MixerAudioDevice::liveVoices() {
     impl_->takeFinished();
     return impl_->voices.size();
